The progress tests leave several documented promises unchecked. ClampToInt has no test. The bar position is not checked past the end of its range or beyond int, and MulDiv is not checked with a negative divisor. File-size scaling is tested only one value at a time, and some return values of the progress test doubles are discarded. It is also untested that each progress window counts its own cancel queries and that a previously installed window factory comes back. Please cover these cases without loosening existing checks, because long operations rely on this behaviour.

The arithmetic tests start with MulDiv, and ClampToInt has no case at all, although it is declared in the same header with a short, exact contract: a 64-bit value limited to the int range. The values that matter are the two limits, the first value beyond each and the 64-bit extremes. INT_MAX + 1 is the best single input, because a plain cast typically turns it into INT_MIN, while the contract requires INT_MAX. A small table in the style of the other math tests is enough.

The MulDiv rows around the end of its table use the divisors 1, 0 and INT_MAX, and I find no negative divisor in that test. This is a real gap, because rounding is often done by adding half the divisor, and that goes wrong when the divisor's sign is ignored. For 5*3/-2 the exact value is -7.5, and halves go away from zero, so I expect -8. For -5*3/-2 I expect 8. The row 1*1/-3 must give 0, which shows that a negative divisor does not push every quotient outwards.

The largest product has its own pair of rows. INT_MIN*INT_MIN is 2^62, which still fits in 64 bits. Divided by INT_MIN it is exactly INT_MIN, a valid answer. Divided by INT_MAX it is slightly more than 2^31, which does not fit an int, so the answer is -1. Together the rows show that the quotient decides, not the size of the product.

The position table already has a falling range, 0 to -100 with 1 of 3 done, which gives -33. That row cannot tell whether the quotient or the whole sum is truncated, because lower is 0. With 100 down to 0 and 1 of 3 done, the two readings differ. Truncating the quotient gives 100 - 33 = 67, while truncating the sum 66.67 gives 66. The header says the quotient is truncated, so 67 is the value to pin.

The same table ends at full ranges with done equal to total, so the clamp to int is never needed there. With a total of 1 and done at INT_MAX, the range 0..INT_MAX yields a product far above int and must stop at INT_MAX, and the range 0..INT_MIN must stop at INT_MIN. A milder row sits beside them: 1500 of 1000 in 0..100 gives 150. The header clamps only to int and not to the bar's range, so a caller who passes too much work sees 150.

For percentages I add a range that does not start at zero and one that falls. Position 4 in 2..10 is 25 percent, which fails if someone divides by upper instead of by the width. Position 25 in 100..0 is 75 percent. I leave out exact halves here, because the header says only "rounded" for this function, and a test should not decide a direction that the contract leaves open.

The scale rows gain an empty total with a non-zero value, which must stay at 0, and two rows that check how values shrink. With a total of INT_MAX + 1 there is one halving, so 3 becomes 1. With UINT64_MAX it takes 33 halvings to reach INT_MAX, so the value 2^33 becomes 1. The existing UINT64_MAX row uses the total itself as the value, and clamping to Upper() could hide a wrong shift there.

Single values still do not show what a user sees, which is a bar moving during a read. The header describes the intended use: set the range from Upper() once, then pass each Pos to the bar. I therefore drive a ScriptedProgress that way over totals from 1 to UINT64_MAX, in eighths, and require that the bar starts at 0, never runs back and ends at Upper(). The eighths are computed as total / 8 * i, which cannot overflow, and the final call uses the total itself so that the division remainder does not matter. For a total of 1 the bar stays at 0 and then jumps to 1, which is still correct.

I create a new ScriptedProgress for each total instead of calling SetRange again on the same one. SetRange answers with the previous range packed into one int, so a second call after a range up to INT_MAX would probably shift that large value out of int. That is a limit of the packed answer and has nothing to do with what this test is for.

CancelAt changes the cancel step while the object is in use, and its count deserves a check. After one query I schedule the cancel for step 3. Steps count from the first query, so query 2 must still pass and query 3 must report the cancel. If someone counted from the call to CancelAt, the cancel would come at query 4. The cancel arrives inside SetProgress itself, which returns 0 and still moves the bar, so with a range of 0..200 and a total of 4 the positions are 50, 100 and 150.

In the bookkeeping test, SetRange(0, 100) and SetPos(0) are called and their answers are dropped. Both have a documented answer. The range in force is the empty 5..5 set earlier in that test, so SetRange should return (5 << 16) | 5, and the position just checked is 5, so SetPos(0) should return 5. Checking them there costs nothing and leaves the following steps as they are. At the end of the test I change the step to 25, which must answer 10, and the next StepIt must go from 10 to 35. This comes after the count of twelve StepIt calls, so that check keeps its meaning.

The window log records more than the test reads. After the scripted session I also check the text id 107, the upper limit 3 and the final position 3. Nothing checks those fields at that point, so a double that stopped recording them would go unnoticed. The window-less default is checked only for never cancelling. Its header says that it keeps the values, so SetPos(6) after SetPos(4) must answer 4, and the next StepIt must answer 6. I do not check how far it steps, because the header does not say.

Two rules of the window factory need tests of their own. The first is that the cancel step is counted per window. With a factory set to cancel at step 2, I query two open windows in turn: both must answer 0 first and 1 second. A count shared by the windows would already answer 1 to the second window's first query. Deleting one window must also leave the other's log marked as still alive.

The second rule is that the scope restores the previous factory and not merely the default. To tell them apart I install a factory whose windows report a cancel on the first query, open and close a scope, and then query a new window, which must answer 1. Passing null to SetProgressWindowFactory afterwards must hand that factory back and return to the default, so no state leaks into later tests. I compare the function pointers with a plain equality inside EXPECT_TRUE, which avoids depending on how the framework prints them. The expectations rest on the headers' contracts, so a first run still has to confirm them. I include the standard headers for the fixed-width integers, the smart pointers and vector directly, since the file names those types itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/ProgressMath.h"
 #include "platform/ProgressWindow.h"
@@ -8,6 +11,21 @@
 #include "support/ScriptedProgressWindow.h"
 
 namespace {
+
+TEST(ProgressMath, ClampToIntStopsAtTheLimits) {
+    struct Case {
+        // Both limits pass unchanged; everything beyond one of them stops there.
+        int64_t value;
+        int expected;
+    } cases[] = {
+        {0, 0},                          {-1, -1},
+        {INT_MAX, INT_MAX},              {INT_MIN, INT_MIN},
+        {int64_t(INT_MAX) + 1, INT_MAX}, {int64_t(INT_MIN) - 1, INT_MIN},
+        {INT64_MAX, INT_MAX},            {INT64_MIN, INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampToInt(c.value), c.expected) << c.value;
+}
 
 TEST(ProgressMath, MulDivRoundsAndNeverOverflows) {
     struct Case {
@@ -24,6 +42,12 @@
         {1, 1, 0, -1},        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {INT_MAX, 2, 1, -1},  {INT_MIN, 1, 1, INT_MIN},
         {INT_MIN, -1, 1, -1},
+        // a negative divisor: halves still go away from zero
+        {5, 3, -2, -8},       {-5, 3, -2, 8},
+        {1, 1, -3, 0},
+        // the product is 2^62 in both; only the quotient decides whether the result fits
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MAX, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -46,6 +70,11 @@
         // byte offsets of a large file: the 32-bit product would overflow
         {0, 2000000000, 1500000000, 2000000000, 1500000000},
         {0, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {100, 0, 1, 3, 67},         // the quotient is truncated, not the sum 66.67
+        {0, 100, 1500, 1000, 150},  // past the end: not limited to the range
+        // beyond int: clamped to the limit on that side
+        {0, INT_MAX, INT_MAX, 1, INT_MAX},
+        {0, INT_MIN, INT_MAX, 1, INT_MIN},
     };
     for (const Position& p : positions)
         EXPECT_EQ(ProgressPosition(p.lower, p.upper, p.done, p.total), p.expected)
@@ -62,6 +91,8 @@
         {2, 0, 3, 67},
         {5, 5, 5, -1},
         {110, 0, 100, 110},
+        {4, 2, 10, 25},    // measured from the start of the range, not from zero
+        {25, 100, 0, 75},  // a falling range
         {INT_MAX, INT_MIN, INT_MAX, 100},
         {INT_MIN, INT_MIN, INT_MAX, 0},
     };
@@ -82,6 +113,9 @@
         {uint64_t(INT_MAX) + 1, uint64_t(INT_MAX) + 1, 1 << 30, 1 << 30},
         {5ull << 30, 5ull << 29, 5 << 28, 5 << 27},  // a 5 GiB file half read
         {1000, 5000, 1000, 1000},                    // past the end: clamped
+        {0, 5, 0, 0},                                // an empty file: nowhere to move
+        {uint64_t(INT_MAX) + 1, 3, 1 << 30, 1},      // one halving, the rest is cut off
+        {UINT64_MAX, 1ull << 33, INT_MAX, 1},        // 33 halvings
         {UINT64_MAX, UINT64_MAX, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
@@ -90,6 +124,43 @@
         EXPECT_EQ(scale.Pos(c.value), c.pos) << c.total;
         EXPECT_GE(scale.Upper(), 0);
     }
+}
+
+TEST(ProgressMath, ScaleDrivesTheBarFromStartToEnd) {
+    // The range is set once, then every block read moves the bar: it starts empty, never runs
+    // back and ends exactly full.
+    const uint64_t totals[] = {1, 1000, uint64_t(INT_MAX) + 1, 5ull << 30, UINT64_MAX};
+    for (uint64_t total : totals) {
+        CProgressScale scale(total);
+        ScriptedProgress progress;
+        progress.SetRange(0, scale.Upper());
+        for (uint64_t i = 0; i < 8; ++i)
+            progress.SetPos(scale.Pos(total / 8 * i));
+        progress.SetPos(scale.Pos(total));
+
+        const std::vector<int> positions = progress.Positions();
+        ASSERT_EQ(positions.size(), 9u) << total;
+        EXPECT_EQ(positions.front(), 0) << total;
+        for (size_t i = 1; i < positions.size(); ++i)
+            EXPECT_GE(positions[i], positions[i - 1]) << total;
+        EXPECT_EQ(positions.back(), scale.Upper()) << total;
+    }
+}
+
+TEST(ScriptedProgress, CancelCanBeScheduledWhileRunning) {
+    ScriptedProgress progress;
+    progress.SetRange(0, 200);
+    progress.SetTotal(4);
+    EXPECT_EQ(progress.SetProgress(1), 1);  // query 1
+    // Steps count from the first query, not from this call.
+    progress.CancelAt(3);
+    EXPECT_EQ(progress.SetProgress(2), 1);  // query 2
+    EXPECT_EQ(progress.WasCancelled(), 0);
+    EXPECT_EQ(progress.SetProgress(3), 0);  // query 3: cancelled, but the bar moves
+    EXPECT_EQ(progress.WasCancelled(), 1);
+    EXPECT_EQ(progress.IsCancelled(), 1);  // query 4: the request stands
+    EXPECT_EQ(progress.Positions(), (std::vector<int>{50, 100, 150}));
+    EXPECT_EQ(progress.Queries(), 4);
 }
 
 TEST(ScriptedProgress, CancelsFromTheScriptedQueryOn) {
@@ -121,8 +192,8 @@
     EXPECT_EQ(progress.StepIt(), 5);        // empty range: wraps to its start
     EXPECT_EQ(progress.Pos(), 5);
 
-    progress.SetRange(0, 100);
-    progress.SetPos(0);
+    EXPECT_EQ(progress.SetRange(0, 100), (5 << 16) | 5);  // the empty range 5..5 from above
+    EXPECT_EQ(progress.SetPos(0), 5);
     EXPECT_EQ(progress.SetStep(10), 10);
     // Ten steps of 10 reach 100 exactly, which does not wrap. The next step would give 110 and
     // comes round to 10, not to 0; StepIt returns the position before the step.
@@ -134,6 +205,10 @@
     EXPECT_EQ(progress.WasCancelled(), 0);
     // One step on the empty range, ten in the loop and one past the end.
     EXPECT_EQ(progress.CountOf("StepIt"), 12);
+    // SetStep answers with the old step; the next StepIt uses the new one.
+    EXPECT_EQ(progress.SetStep(25), 10);
+    EXPECT_EQ(progress.StepIt(), 10);
+    EXPECT_EQ(progress.Pos(), 35);
 }
 
 TEST(ScriptedProgressWindow, FactoryHandsOutRecordedWindowsAndRestoresTheDefault) {
@@ -159,6 +234,9 @@
         EXPECT_EQ(log.text, "Processing");
         EXPECT_EQ(log.positions, (std::vector<int>{2, 3}));
         EXPECT_EQ(log.queries, 3);
+        EXPECT_EQ(log.textId, 107u);
+        EXPECT_EQ(log.upper, 3);
+        EXPECT_EQ(log.pos, 3);
     }
     {
         ScopedProgressWindowFactory failing(0, true);
@@ -174,6 +252,49 @@
     for (int i = 0; i < 20; ++i)
         headless->StepIt();
     EXPECT_EQ(headless->IsCancelled(), 0);
+    // It still keeps the position and answers with the previous one.
+    headless->SetPos(4);
+    EXPECT_EQ(headless->SetPos(6), 4);
+    EXPECT_EQ(headless->StepIt(), 6);
+}
+
+TEST(ScriptedProgressWindow, EachWindowCountsItsOwnQueries) {
+    ScopedProgressWindowFactory factory(2);
+    auto first = CreateProgressWindow();
+    auto second = CreateProgressWindow();
+    first->Create(nullptr);
+    second->Create(nullptr);
+    EXPECT_EQ(first->IsCancelled(), 0);
+    EXPECT_EQ(second->IsCancelled(), 0);  // a shared count would answer 1 here
+    EXPECT_EQ(first->IsCancelled(), 1);
+    EXPECT_EQ(second->IsCancelled(), 1);
+
+    first.reset();
+    ASSERT_EQ(factory.Count(), 2u);
+    EXPECT_TRUE(factory.Window(0).destroyed);
+    EXPECT_FALSE(factory.Window(1).destroyed);
+}
+
+// A factory besides the scoped one: its windows report a cancel at the first query.
+std::unique_ptr<IProgressWindow> MakeCancellingWindow(unsigned captionId) {
+    auto log = std::make_shared<ProgressWindowLog>();
+    log->captionId = captionId;
+    return std::make_unique<ScriptedProgressWindow>(log, 1, false);
+}
+
+TEST(ScriptedProgressWindow, ScopeRestoresAnInstalledFactory) {
+    SetProgressWindowFactory(&MakeCancellingWindow);
+    {
+        ScopedProgressWindowFactory factory;
+        auto window = CreateProgressWindow();
+        EXPECT_EQ(factory.Count(), 1u);
+    }
+    auto window = CreateProgressWindow();
+    window->Create(nullptr);
+    EXPECT_EQ(window->IsCancelled(), 1);
+    // Null hands the installed factory back and returns to the window-less default.
+    EXPECT_TRUE(SetProgressWindowFactory(nullptr) == &MakeCancellingWindow);
+    EXPECT_EQ(CreateProgressWindow()->IsCancelled(), 0);
 }
 
 }  // namespace
